When a saved script value fails to load because a record deep inside it is damaged, LispLoadFailure only says that "a record inside it is damaged". For a large file of nested lists and wrapped engine objects, that gives no hint where to look. That message should also say at which byte of the stream the refused record starts, and which reader it has, or that it has no known one or is cut off. The present wording should stay in front, the other failure messages should stay as they are, and the same streams should be accepted and refused as today.

The general message in FirstRecordFailure is one fixed sentence. It is reached once the first record has been peeked at and neither of the checks on its reader explains the failure. By then the loader has known exactly which record went wrong, but each level just returns 0. LispLoadValue keeps only its own size, id and reader, so the outermost call can describe nothing but the first record, and that is usually not the damaged one.

The need is therefore to carry one fact outward: the start, id and reader of the record that was refused first. Records lie inside one another, so a refusal in an inner value makes every enclosing value fail after it. The first record noted is the useful one, and the enclosing failures must not overwrite it. I keep this in a small file-level struct beside LoadedIds, which is already state of the current load, and a helper RefuseRecord fills it only while it is empty.

The alternative is to log a line at each place that refuses something. With nested records that produces one line per enclosing level, and the caller that asks LispLoadFailure for a reason still gets the vague sentence. Passing the position through return values is not possible either, because the readers have the fixed TZevRefReader signature and return only an int. Noting the record and composing the text once at the end fits the present structure better.

LispLoadValue is the natural place for most of this, since every value except the further pairs of a list passes through it. It takes stream->Tell() before PeekRecord, which gives the start of the record, and calls RefuseRecord when the value was not read. The outermost call resets the note first, so a failure from an earlier load cannot leak into the next message. The note is taken before FirstRecordFailure runs, so there is always a position to print.

Two places read a record without going through LispLoadValue. LoadLSObj reads the wrapped engine object itself, and refuses it for an unreadable header, a reader a wrapper may not keep, a missing object, or an object that is really a script value. Without its own note the message would point at the wrapper instead of the object inside it. LispLoadPair reads the further pairs of a list through ReadRef in a loop, so a damaged pair in the middle would otherwise be reported at the head of the list. Both note the inner record.

There is one subtle case. The reader of an engine object may read a script value, see it fail, and still succeed. The note would then describe a record that did not make the load fail, and a later refusal could not replace it. So when a value is read successfully and the noted start is at or after that value's own start, the note is dropped. A sibling that is read later starts further on and leaves an earlier note alone, which is right when the object around both still fails.

The message has to cover records without a usable reader. If the reader is known, its registered name is given; for a reference to an id met before, PeekRecord is what supplies the reader. If there is an id but no reader, the record either names something unknown or refers to an id that was never read, and giving the id lets someone tell which. If the id is 0, the header itself could not be read, because the null reference always loads, so the record is called cut off.

Take a stream of eight bytes holding size 8 and id 7, read with a fresh table. PeekRecord succeeds with no reader, ReadRef gives null, and the size is not above 8, so today the result is the general sentence alone. With the note, the same sentence is followed by "; the refused record starts at byte 0; it has id 7 and no reader this program knows". Now suppose a list starts at byte 0 and a string record at byte 60 inside it has a reader that fails. Today the text is identical to the first case. Afterwards it ends with "starts at byte 60; its reader is "TS_LF"".

The position is that of the stream, not an offset within the value. The saved character reader loads several values one after another from one stream, so the stream position is the number that can be looked up in the file. Keeping the old sentence in front means that anything searching for it still finds it. The texts for an empty stream, a cut-off first record and a wrong or unknown first reader do not change, and neither does the one for looping lists.

A test should pin down the eight-byte example, a nested record whose start is known from writing it, a damaged pair in the middle of a list, and a wrapper whose object names a refused reader. It should also run a failing load, then a different failing load, and check that the second message carries its own position. The return values and the untouched out handle need no new expectations, since no condition for accepting a record changes.

@@ -62,6 +62,26 @@
 // are then made to lead nowhere: the id table may serve further loads, whose references must not revive a value
 // that went back to its pool, or reach an engine object that was destroyed.
 std::vector<std::uint32_t> LoadedIds;
+// The record that made the current load fail: where it starts in the stream (-1 while none was refused), its id
+// (0 when it ends before one) and its reader (0 when it has none this program knows).
+struct TRefusedRecord {
+    std::int32_t at = -1;
+    std::uint32_t id = 0;
+    TZevNameValue reader = 0;
+};
+TRefusedRecord Refused;
+
+// Notes a refused record and gives the 0 of a failed read. The records around it fail after it and because of
+// it, so the first one noted stands.
+int RefuseRecord(std::int32_t at, std::uint32_t id, TZevNameValue reader)
+{
+    if (Refused.at < 0) {
+        Refused.at = at;
+        Refused.id = id;
+        Refused.reader = reader;
+    }
+    return 0;
+}
 
 // The value classes, by their class records.
 bool IsValueClass(const TZevClassRecord* r)
@@ -290,11 +310,12 @@
     std::uint32_t size = 0, id = 0;
     TZevNameValue reader = 0;
     std::string saveName;
+    const std::int32_t at = stream->Tell();
     if (!PeekRecord(table, stream, &size, &id, &reader))
-        return 0;
+        return RefuseRecord(at, id, reader);
     // The object's reader must be an engine object's load function, and one whose objects may stand alone.
     if (reader && !IsWrapperReader(reader, &saveName))
-        return 0;
+        return RefuseRecord(at, id, reader);
     if (size > 8 && id != 0)
         LoadedIds.push_back(id);
     const bool reading = size > 8 && id != 0;
@@ -306,10 +327,10 @@
     // An object met again while it is still being read (the wrapper of a body whose own script value, read inside
     // the body, refers back to it) has no object yet: the value holds none, as a value saved without one does.
     if (id != 0 && !object && !(size == 8 && table->Find(id) != nullptr))
-        return 0;
+        return RefuseRecord(at, id, reader);
     // A script value is never an engine object.
     if (object && LispIsValueObject(object))
-        return 0;
+        return RefuseRecord(at, id, reader);
     // A first occurrence hands over the reader's reference; an object met again gets one of its own.
     if (object && size == 8)
         w->SetObject(object);
@@ -470,12 +491,13 @@
     std::uint32_t id = 0;
     while (NextIsNewPair(table, stream, &id)) {
         LoadedIds.push_back(id);
+        const std::int32_t at = stream->Tell();
         ChainCarOnly = true;
         ChainResume = -1;
         auto* next = static_cast<TZevLSObj*>(table->ReadRef(stream));
         ChainCarOnly = false;
         if (!next || next->GetClassRecord() != TZevPair::TypeId || ChainResume < 0)
-            return 0;
+            return RefuseRecord(at, id, reinterpret_cast<TZevNameValue>(&LispLoadPair));
         stream->Seek(ChainResume);
         tail->Cdr = TZevLispRef(static_cast<TZevPair*>(next));
         tail = static_cast<TZevPair*>(next);
@@ -626,8 +648,17 @@
     }
     if (!reader && size > 8 && id != 0)
         return "its first record names no reader this program knows";
-    return "a record inside it is damaged, or holds what a saved value may not (a line before this one says which "
-           "where its reader gave a reason)";
+    std::string text = "a record inside it is damaged, or holds what a saved value may not (a line before this one "
+                       "says which where its reader gave a reason); the refused record starts at byte ";
+    text += std::to_string(Refused.at);
+    const char* refusedReader = Refused.reader ? GetFunctionDictionary()->GetName(Refused.reader) : nullptr;
+    if (refusedReader)
+        text += std::string("; its reader is \"") + refusedReader + "\"";
+    else if (Refused.id != 0)
+        text += "; it has id " + std::to_string(Refused.id) + " and no reader this program knows";
+    else
+        text += "; it is cut off";
+    return text;
 }
 
 } // namespace
@@ -649,6 +680,9 @@
     TZevLispRef v;
     std::uint32_t size = 0, id = 0;
     TZevNameValue reader = 0;
+    if (outermost)
+        Refused = TRefusedRecord();
+    const std::int32_t at = stream->Tell();
     const std::int32_t bytes = StreamBytesLeft(stream);
     const bool peeked = PeekRecord(table, stream, &size, &id, &reader);
     // Only a value kind's reader may stand where a value belongs; an object met again must be a value too.
@@ -665,6 +699,11 @@
         }
     }
     --LoadNesting;
+    // A record refused inside a value that was read all the same did not make the load fail.
+    if (!ok)
+        RefuseRecord(at, id, reader);
+    else if (Refused.at >= at)
+        Refused = TRefusedRecord();
     if (outermost && !ok)
         LoadFailure = FirstRecordFailure(peeked, bytes, size, id, reader);
     if (outermost && ok && LoadMadeACycle()) {
